The tests of stored bonds exercise the movement listing and the validation flag only loosely. The one filtered listing passes type, company and PIS together, and the PIS alone already leaves one bond, so a type or company filter that is ignored would go unnoticed. Category and admission date are never passed to it. The flag is set directly only for all bonds at once. We want the listing checked with each part of the bond key as a filter, alone and in some combinations, and the flag checked on a single bond while a neighbouring bond stays as it was.

The test cadeia stores four bonds, marks them all for the movement and asks ListarMovimento for them twice. The first call passes true and expects four rows. The second passes false with type 1, CNPJ_EMPRESA and one PIS, and expects a single row. Those are the assertions aimed at the listing in that stretch, and the second is weaker than it looks.

The weakness is in the data. The four bonds belong to four different PIS values, as the later state checks show: three built with Pis() and the raw "12345678900". Once the PIS filter is applied, one row is left whatever the other filters do. If ListarMovimento stopped applying the type or the inscription, the count would still be 1 and the test would still pass.

The remaining two filters are not exercised there at all. The method also takes a category and an admission date, both with defaults, and the call leaves them out. The declaration of ListarMovimento says that each filter above 0, or a valid admission date, narrows the list unless todos is set. That is a clear contract to test, and it covers five parameters rather than one.

The validation flag has a similar gap. cadeia calls MarcarValidacao with true as its first argument, which means every bond, and counts four rows afterwards. The form for one bond is documented as writing that bond's flag and taking it out of the movement when it was marked and failed. The check chain probably goes through this form, but a test built on the chain does not say which part is wrong when it breaks, nor does it ask for the single-bond form by itself.

I want bonds that differ from one another in one respect at a time. A common bond has category 1, the CNPJ company and admission on 2010-03-01. A second one differs only in category 4, and a third only in its admission, 2015-06-01, with the option date moved along with it. A fourth belongs to the household employer with category 6, which changes the type, the inscription and the category together. A fifth equals the common bond but stays out of the movement, so that the state condition is tested too.

The expectations then become sets of names instead of counts. With category 1 as the only filter, the expected set is "comum recente". If the category were ignored, the listing would return all four marked bonds and the comparison would fail. By contrast, the present call with type 1, CNPJ_EMPRESA and Pis("1304567890") gives a count of 1 both with a correct type filter and with none. Names also make the table readable, because each row shows which bonds it expects.

I compare sorted lists because the declaration promises no order for the listing, and a test should not freeze one by accident. I collect the names by walking the list with Fim and Proximo, which is how TNegocio describes reading a result. The return value is checked as well: it is documented as true when there is any row, so a row of the table with no expected names also demands false.

Some combinations are worth pinning down besides the single filters. Type 1 with the CNPJ company and category 6 must find nothing, since the only category 6 bond belongs to the other employer. The complete key of the 2015 bond must find that bond, and the same key with admission 2010-03-01 must find nothing. Passing true together with a full set of filters must still return all four marked bonds, because todos takes precedence.

I could add these cases inside cadeia, but its bonds share too much to tell the filters apart, and it expects exactly four stored bonds in several places. Changing its bonds would mean reworking all of those counts. Separate slots declared after cadeia leave its expectations alone, since Qt Test runs slots in declaration order.

A data-driven slot runs its body once per row, so storing the bonds there needs care: a second insertion of the same bond would be refused by the database. I make the storing helper return true at once when a bond with that PIS is already stored. This also lets somebody run a single row by name, because no row relies on an earlier one having prepared the table.

The helper applies its adjustments after PreencherValido, and PreencherValido already touches the termination data. TRescisao has a public key of its own, and whether saving reads that key or the bond's is something I would rather not depend on. Copying the adjusted bond's key into the termination data settles it either way, and costs one assignment.

Bonds left by cadeia would disturb the listings if they were still marked. Each row therefore first sets every bond to state 0 and then sets state 1 only for the PIS values it names. The same helper prepares the test of the single-bond flag, which also sets every flag to 'N' beforehand so that its starting point is explicit.

For the flag I read the same joined text that cadeia reads, such as "S0", through a lambda that is local to cadeia. The new test needs the same query, so I turn the lambda into a function of the anonymous namespace and let cadeia call it with the same expected values. Two marked bonds start at "N1". Marking the first as passed keeps "N1", marking it as failed gives "S0", and clearing it after a reload gives "N0", because clearing the flag does not put a bond back into the movement. The second bond must read "N1" after the failure and after the clearing.

What the tests pin down is the documented behaviour of the two methods, and the program itself needs no change. The comments need some attention, though. The opening description should mention the filters and the two forms of the flag, the note about the default companies should no longer speak of cadeia alone, and the comments beside the broad calls in cadeia can point to the tests that take the filters and the single bond separately.

@@ -1,6 +1,7 @@
 // Employment bond: every field check with its codes and boundary dates, the
-// loan checks, loads and lists, the validation flag and the check chain with
-// the recording of inconsistencies.
+// loan checks, loads and lists with the filters of the movement, the validation
+// flag of one bond and of all of them, and the check chain with the recording of
+// inconsistencies.
 #include "common/RegistroTeste.h"
 #include "common/TolvTeste.h"
 #include "registry/unTInconsistencia.h"
@@ -90,6 +91,31 @@
     return regras.value(regra)(v);
 }
 
+// Joins the validation flag and the movement state of a worker's bond into one string, such as
+// "S0", so a single comparison checks both.
+QString SituacaoVinculo(const QString& pis) {
+    return Texto("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = " + pis);
+}
+
+// Stores a worker whose valid bond takes the adjustments. A PIS that already has a bond is left as
+// it is, so the body of a data-driven test can call this for every row.
+bool Guardar(const QString& pis, const QString& ajustes = QString()) {
+    if (Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = " + pis) > 0) return true;
+    TTrabalhador t;
+    PreencherValido(t, pis);
+    Ajustar(t, ajustes);
+    // The adjustments may change the key, so the termination data follow it.
+    t.Vinculo()->Rescisao()->Chave = t.Vinculo()->Chave();
+    return t.Incluir();
+}
+
+// Puts the bonds of these workers in movement state 1 and every other bond in state 0.
+void MarcarSomente(const QStringList& pis) {
+    DBUtils()->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0");
+    DBUtils()->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1 WHERE NU_PIS IN (" +
+                           pis.join(", ") + ")");
+}
+
 }  // namespace
 
 // Qt Test runs these private slots in declaration order. Each *_data slot feeds rows to the slot
@@ -100,8 +126,8 @@
 
 private slots:
     // Builds the environment once, before any test, and then inserts the default companies. The
-    // stored bonds in cadeia rely on those companies, and the recorded inconsistency rows copy the
-    // company name.
+    // stored bonds in cadeia and in the tests after it rely on those companies, and the recorded
+    // inconsistency rows copy the company name.
     void initTestCase() {
         amb = std::make_unique<TAmbienteTeste>();
         InserirEmpresasPadrao();
@@ -416,7 +442,7 @@
         TVinculo lista;
         // With every bond marked, the unfiltered listing finds all four. Filtering by type 1,
         // company CNPJ and PIS narrows it to one, and that bond's fields are then loaded into
-        // lista.
+        // lista. The PIS alone would do here; filtrosMovimento tells the filters apart.
         QVERIFY(lista.ListarMovimento(true));
         QCOMPARE(lista.Quantidade(), 4);
         QVERIFY(lista.ListarMovimento(false, 1, CNPJ_EMPRESA, Pis("1304567890").toLongLong()));
@@ -436,15 +462,10 @@
         // for file 3, one each for codes 111, 337 and 109.
         lista.ValidarVinculos(true, &temInconsistencias);
         QVERIFY(temInconsistencias);
-        // Joins the validation flag and the movement state into one string, such as "S0", so a
-        // single comparison checks both.
-        auto estado = [](const QString& pis) {
-            return Texto("SELECT IC_VALIDACAO_VINCULO || IC_ESTADO_MOVIMENTO FROM SVADBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = " + pis);
-        };
-        QCOMPARE(estado(Pis("1204567890")), QString("N1"));
-        QCOMPARE(estado(Pis("1304567890")), QString("S0"));
-        QCOMPARE(estado(Pis("1404567890")), QString("S0"));
-        QCOMPARE(estado("12345678900"), QString("S0"));
+        QCOMPARE(SituacaoVinculo(Pis("1204567890")), QString("N1"));
+        QCOMPARE(SituacaoVinculo(Pis("1304567890")), QString("S0"));
+        QCOMPARE(SituacaoVinculo(Pis("1404567890")), QString("S0"));
+        QCOMPARE(SituacaoVinculo("12345678900"), QString("S0"));
         QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 3"), 3);
         // The row recorded for the zero-hours failure copies the worker, company, responsible
         // party, admission date and category.
@@ -471,12 +492,12 @@
         QVERIFY(lista.Validacao);
         TIdentificacaoResponsavel resp{1, "99888777000161", "OUTRO"};
         QCOMPARE(lista.ValidarVinculos(true, nullptr, &resp), QString());
-        QCOMPARE(estado(Pis("1304567890")), QString("N0"));
+        QCOMPARE(SituacaoVinculo(Pis("1304567890")), QString("N0"));
 
         // MarcarValidacao over all bonds.
         DBUtils()->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
         // With a second argument of true, all four bonds get 'S' and movement state 0. With false,
-        // all four get 'N'.
+        // all four get 'N'. marcarUmVinculo covers the form for a single bond.
         QVERIFY(lista.MarcarValidacao(true, true));
         QCOMPARE(Contar("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO WHERE IC_VALIDACAO_VINCULO = 'S' AND IC_ESTADO_MOVIMENTO = 0"), 4);
         QVERIFY(lista.MarcarValidacao(true, false));
@@ -493,6 +514,102 @@
         // Loading by a key that matches no stored bond returns false.
         QVERIFY(!lista.CarregarPorChave(TChaveVinculo{1, 1, 1, 1, D(2000, 1, 1)}));
     }
+
+    // The tests below store further bonds, so they stay after cadeia, which counts all of them.
+
+    // Each row gives the arguments of ListarMovimento and the names of the bonds it must find. The
+    // names, also used in the pis column, are those of the table in filtrosMovimento.
+    void filtrosMovimento_data() {
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<qint64>("inscricao");
+        QTest::addColumn<QString>("pis");
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<QString>("admissao");
+        QTest::addColumn<QString>("esperados");
+        auto r = [](const char* nome, bool todos, int tipo, qint64 inscricao, const char* pis, int categoria,
+                    const char* admissao, const char* esperados) {
+            QTest::newRow(nome) << todos << tipo << inscricao << pis << categoria << admissao << esperados;
+        };
+        const char* marcados = "comum cat4 recente domestico";
+        r("todos", true, 0, 0, "", 0, "", marcados);
+        r("todos ignora filtros", true, 2, CEI_DOMESTICO, "domestico", 6, "2010-03-01", marcados);
+        r("sem filtro", false, 0, 0, "", 0, "", marcados);
+        // One filter at a time.
+        r("tipo 1", false, 1, 0, "", 0, "", "comum cat4 recente");
+        r("tipo 2", false, 2, 0, "", 0, "", "domestico");
+        r("inscricao cnpj", false, 0, CNPJ_EMPRESA, "", 0, "", "comum cat4 recente");
+        r("inscricao cei", false, 0, CEI_DOMESTICO, "", 0, "", "domestico");
+        r("pis", false, 0, 0, "comum", 0, "", "comum");
+        r("pis fora do movimento", false, 0, 0, "fora", 0, "", "");
+        r("categoria 1", false, 0, 0, "", 1, "", "comum recente");
+        r("categoria 4", false, 0, 0, "", 4, "", "cat4");
+        r("admissao 2010", false, 0, 0, "", 0, "2010-03-01", "comum cat4 domestico");
+        r("admissao 2015", false, 0, 0, "", 0, "2015-06-01", "recente");
+        // Filters given together must all hold.
+        r("categoria 1 e admissao 2010", false, 0, 0, "", 1, "2010-03-01", "comum");
+        r("cnpj e categoria 6", false, 1, CNPJ_EMPRESA, "", 6, "", "");
+        r("chave completa", false, 1, CNPJ_EMPRESA, "recente", 1, "2015-06-01", "recente");
+        r("chave com outra admissao", false, 1, CNPJ_EMPRESA, "recente", 1, "2010-03-01", "");
+    }
+    void filtrosMovimento() {
+        QFETCH(bool, todos);
+        QFETCH(int, tipo);
+        QFETCH(qint64, inscricao);
+        QFETCH(QString, pis);
+        QFETCH(int, categoria);
+        QFETCH(QString, admissao);
+        QFETCH(QString, esperados);
+        const QHash<QString, QString> pisDe{
+            {"comum", Pis("1504567890")},     {"cat4", Pis("1604567890")}, {"recente", Pis("1704567890")},
+            {"domestico", Pis("1804567890")}, {"fora", Pis("1904567890")},
+        };
+        QVERIFY(Guardar(pisDe["comum"]));
+        QVERIFY(Guardar(pisDe["cat4"], "Categoria=4"));
+        QVERIFY(Guardar(pisDe["recente"], "Adm=2015-06-01;Opcao=2015-06-01"));
+        QVERIFY(Guardar(pisDe["domestico"], "CEI=1;Categoria=6"));
+        // Equal to "comum" but for the PIS, and left out of the movement.
+        QVERIFY(Guardar(pisDe["fora"]));
+        MarcarSomente({pisDe["comum"], pisDe["cat4"], pisDe["recente"], pisDe["domestico"]});
+
+        QStringList nomes = esperados.split(' ', Qt::SkipEmptyParts);
+        TVinculo lista;
+        // An empty name has no PIS in the table and gives 0, which is no filter.
+        QCOMPARE(lista.ListarMovimento(todos, tipo, inscricao, pisDe.value(pis).toLongLong(), categoria, Data(admissao)),
+                 !nomes.isEmpty());
+        QStringList achados;
+        for (; !lista.Fim(); lista.Proximo()) achados << pisDe.key(QString::number(lista.PIS));
+        // The order of the listing is not part of this test.
+        achados.sort();
+        nomes.sort();
+        QCOMPARE(achados, nomes);
+    }
+
+    // MarcarValidacao on one bond writes that bond only.
+    void marcarUmVinculo() {
+        const QString alvo = Pis("2004567890");
+        const QString vizinho = Pis("2104567890");
+        QVERIFY(Guardar(alvo));
+        QVERIFY(Guardar(vizinho));
+        MarcarSomente({alvo, vizinho});
+        DBUtils()->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = 'N'");
+        const TChaveVinculo chave{1, CNPJ_EMPRESA, alvo.toLongLong(), 1, D(2010, 3, 1)};
+        TVinculo v;
+        QVERIFY(v.CarregarPorChave(chave));
+        // A bond that passed stays in the movement.
+        QVERIFY(v.MarcarValidacao(false, false));
+        QCOMPARE(SituacaoVinculo(alvo), QString("N1"));
+        // A failed one leaves it; the neighbour keeps its flag and its mark.
+        QVERIFY(v.MarcarValidacao(false, true));
+        QCOMPARE(SituacaoVinculo(alvo), QString("S0"));
+        QCOMPARE(SituacaoVinculo(vizinho), QString("N1"));
+        // Clearing the flag does not put the bond back into the movement.
+        QVERIFY(v.CarregarPorChave(chave));
+        QVERIFY(v.Validacao);
+        QVERIFY(v.MarcarValidacao(false, false));
+        QCOMPARE(SituacaoVinculo(alvo), QString("N0"));
+        QCOMPARE(SituacaoVinculo(vizinho), QString("N1"));
+    }
 };
 
 // Supplies main() without starting a GUI application. The .moc include is needed because the
